The session tests check online and local preparation by calling the manager directly. The entry points the game host uses, quarn_mods_prepare_play and quarn_mods_prepare_online, need coverage with an open catalog too. Pin down that online play commits without saving, that local play saves, that a plugin conflict makes both return 0, and that quarn_mods_refused_problems is empty after a wrong ROM.

The online test calls m.prepare_session(image, nullptr, false) and then checks that state.toml still equals the text read before. That pins the manager's local flag, but not the step in front of it. The game host goes through quarn_mods_prepare_play and quarn_mods_prepare_online, and each of these has to pass the right value for that flag and turn the result into 1 or 0. If the two values were swapped, an online session would write the player's selection and local play would lose it, and the direct call with false would still pass.

I want a separate test that opens the catalog with open_main and calls the entry points in a fixed order, online first. At that point state.toml has no [[feature]] entry for main, because the feature is on by default and its state has not been saved. After quarn_mods_prepare_online returns 1, the file must equal the earlier text while committed is true. After quarn_mods_prepare_play returns 1, the file must contain the entry with enabled = true. The reverse order would prove less: the file would already hold the entry, so a wrong write by the online call could leave identical bytes. I assert first that the entry is absent, so that finding it later proves a save.

For the refusals I prefer to extend the conflict test, because its setup already has mod/rival and mod/main in conflict. Its final checks, that committed is false, that the committed plan has no activations and that state.toml equals before, then cover the entry points as well. With the conflicting catalog and the correct image, both functions must return 0. The manager's error there is "Resolve the highlighted mod conflicts before Play. (mod/rival: ", the message and " With mod/main.)". quarn_mods_refused_problems must give just the part inside the parentheses, since a run without the launcher has nothing highlighted. I compare the full last error only after the local call, because that is the call whose error text the test already fixes.

One more case belongs there. After a plan refusal, a call with the wrong image fails on the ROM and not on the plan. The header documents an empty string for that kind of failure, so quarn_mods_refused_problems must go from the mod/rival text to "". Without this check, a stale list could make a caller blame a mod conflict for a ROM that does not match. The ROM check probably returns before a new evaluation, so the two diagnostics of the earlier plan should not matter to this result.

The refused calls print their [Mods] lines to stderr again, so I capture and discard that output; the test has already compared the exact text once. I leave a null path with an open catalog out of these checks, because the header does not say what it should do. Only the tests need to change, since the expected results follow from the documented contract of the entry points.

@@ -145,6 +145,25 @@
     EXPECT_EQ(read_file(dir.root() / "state.toml"), before);
 }
 
+// The game host does not pass the flag itself: which entry point it calls decides about saving.
+TEST_F(Session, TheEntryPointsSaveForLocalPlayOnly)
+{
+    ModManager &m = open_main();
+    const std::string before = read_file(dir.root() / "state.toml");
+    // "main" is on by default, so its entry appears in the file only once a selection is saved.
+    const std::string recorded = "[[feature]]\npackage_id = \"mod\"\nid = \"main\"\nenabled = true\n";
+    ASSERT_EQ(before.find(recorded), std::string::npos);
+
+    // Online goes first: after a local save, a wrong write could leave the same bytes unnoticed.
+    ASSERT_EQ(quarn_mods_prepare_online(image.c_str()), 1) << quarn_mods_last_error();
+    EXPECT_TRUE(m.committed);
+    EXPECT_EQ(read_file(dir.root() / "state.toml"), before);
+
+    ASSERT_EQ(quarn_mods_prepare_play(image.c_str()), 1) << quarn_mods_last_error();
+    EXPECT_TRUE(m.committed);
+    EXPECT_NE(read_file(dir.root() / "state.toml").find(recorded), std::string::npos);
+}
+
 TEST_F(Session, AWrongRomFailsBeforeTheEvaluation)
 {
     ModManager &m = open_main(feature_section("rival", "default_enabled = true\n") +
@@ -201,6 +220,21 @@
     // The plan keeps both sides of the conflict even though the error above names it once, so code
     // that walks the diagnostics must expect a pair.
     EXPECT_EQ(m.plan.diagnostics.size(), 2u);
+
+    // Both entry points refuse the same conflict, and name it without the launcher's words.
+    const std::string problems = "mod/rival: " + message + " With mod/main.";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(quarn_mods_prepare_online(image.c_str()), 0);
+    EXPECT_EQ(quarn_mods_refused_problems(), problems);
+    EXPECT_EQ(quarn_mods_prepare_play(image.c_str()), 0);
+    EXPECT_EQ(quarn_mods_last_error(), error);
+    EXPECT_EQ(quarn_mods_refused_problems(), problems);
+    // A wrong ROM is no problem of the plan, so the conflict named before must be gone.
+    EXPECT_EQ(quarn_mods_prepare_play(wrong.c_str()), 0);
+    EXPECT_STREQ(quarn_mods_refused_problems(), "");
+    ::testing::internal::GetCapturedStderr();
+
+    // None of the refused calls committed or saved anything.
     EXPECT_FALSE(m.committed);
     EXPECT_TRUE(m.committed_plan.activations.empty());
     EXPECT_EQ(read_file(dir.root() / "state.toml"), before);
